When fetch_page follows a redirect on Windows, some relative Location values lead to the wrong address. A value that is just a query loses the page name, "." and ".." segments in a relative or root-relative value stay in the path, and a "#" fragment stays in the next address. These redirects should lead where a browser would go, so that the caller gets the intended page.

resolve_location knows four forms of Location: a full http or https address, one starting with "//", one starting with "/", and everything else. The last form is always glued to the directory of the current path, because the path is cut after its last "/". That is right for a value like "next.asp", but a bare query should keep the whole path. Nothing in the function looks at "." or ".." segments, and the redirect branch passes the Location text on with any fragment still attached.

Take a current address whose path is "/list/show.asp?id=7". With the Location "?id=8", the present lines give the path "/list/?id=8", which names a different resource; the new lines give "/list/show.asp?id=8". With "../login.asp#top", the present lines give "/list/../login.asp#top", and the server is probably asked for exactly that. The new lines give "/login.asp".

I work the segments out in a small helper, without_dot_segments, which walks the path one segment at a time and copies the query untouched, so a "../" inside a query value survives. I could hand the job to a WinInet address function, but that would bring its own escaping rules, while this code builds its addresses from host_of_url and path_of_url. Splitting on "/", "?", "." and "#" byte by byte is safe for GBK text, since none of these values can be a trail byte. Full addresses and "//" values keep their path as the server wrote it; only values that are resolved against the current origin go through the helper. The fragment is cut at the call, before resolve_location runs, so it disappears for full addresses too. The redirect test itself still sees the complete Location.

A few edges need care. A Location of only "#top" becomes empty after the cut, and an empty value must mean the current address, not its directory, hence the early return. If the server keeps answering that way, the existing check against MAX_REDIRECTS still ends the chain. A ".." above the root is dropped, so "/../x" becomes "/x". A trailing ".." leaves a final "/", so "/a/.." becomes "/". Empty segments stay, so "/a//b" is unchanged. The current address may itself carry a fragment when it is the one the caller passed in, so the path is now cut at the first "?" or "#" before anything is joined to it.

Callers need no change: the signature of resolve_location stays, and the choice between POST and GET after the redirect is made on the line below, as before. What a caller can notice is a different, correct page after such a redirect. Since resolve_location is probably only reachable through fetch_page, a test should use a local server that redirects and records the object it is asked for next. It should pin down the bare query, "../" and "./" values, a ".." above the root, a query containing "../", a fragment on a relative and on a full address, and a plain "next.asp" that resolves as it does today.

@@ -88,18 +88,42 @@
   return transfer_detail::escape_unsafe_bytes(std::string_view(path).substr(0, query)) + path.substr(query);
 }
 
-// The address a Location value leads to from the address current.
+// An object (it starts with "/") with the "." and ".." segments of its path part worked
+// out; a ".." above the root is dropped, and the query stays as it is.
+std::string without_dot_segments(const std::string& object) {
+  const std::size_t query = std::min(object.find('?'), object.size());
+  std::string out;
+  for (std::size_t at = 0; at < query;) {
+    // One segment, its leading "/" included.
+    const std::size_t next = std::min(object.find('/', at + 1), query);
+    const std::string_view segment = std::string_view(object).substr(at, next - at);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (next == query)
+      out += '/';
+    at = next;
+  }
+  return out + object.substr(query);
+}
+
+// The address a Location value, its fragment already cut off, leads to from the address
+// current.
 std::string resolve_location(const std::string& current, const std::string& location) {
+  if (location.empty()) return current;
   if (starts_with_ignore_case(location, "http://") || starts_with_ignore_case(location, "https://"))
     return location;
   const std::string scheme = is_secure_url(current) ? "https:" : "http:";
   if (location.starts_with("//")) return scheme + location;
   const std::string origin = scheme + "//" + host_of_url(current, true);
-  if (location.starts_with("/")) return origin + location;
+  if (location.starts_with("/")) return origin + without_dot_segments(location);
   std::string path = path_of_url(current);
-  path = path.substr(0, path.find('?'));
+  path = path.substr(0, path.find_first_of("?#"));
+  // A bare query belongs to the same page, not to its directory.
+  if (location.starts_with("?")) return origin + path + location;
   path = path.substr(0, path.rfind('/') + 1);
-  return origin + path + location;
+  return origin + without_dot_segments(path + location);
 }
 
 struct Handle {
@@ -304,7 +328,8 @@
                           !location.empty() && !options.no_redirect.value_or(false);
     if (redirect && redirects < MAX_REDIRECTS) {
       watch.close_handle();
-      current = resolve_location(current, location);
+      // A fragment names a place inside the page; it is no part of the address to request.
+      current = resolve_location(current, location.substr(0, location.find('#')));
       if (code != 307 && code != 308) as_post = false;
       continue;
     }
